In the filter dialog, once a month has been picked in MonthTo, the list offers no way back to having no month, so the date range cannot be set to a whole year again. Offer a "celý rok" choice below the months that does this for the chosen year.

MonthTo is filled with the twelve entries of kMonths and then set to index -1, so the dialog opens with no month chosen. In onMonthOrYearPicked that state leaves month empty, and applyMonthYear is documented to set the range to the whole year when it gets a year but no month. The trouble is that -1 is only the starting state. Every item in the list is a month, so after one pick currentIndex() is 0 or higher, and each later pick passes a month. A user who chose a month by mistake, or wants the full year after looking at one month, has to type the dates by hand, pick them from the calendars or reopen the dialog.

I add one more item, "celý rok", after the months, with a separator between them. Putting it first would read naturally too, but it would shift every month by one and break the rule that index + 1 is the month, which the filling code states and existing tests may rely on. Resetting the combo to -1 after each pick would also restore the empty state, but then a later change of year would lose the chosen month.

The handler has to change together with the list. With twelve months, the separator takes index 12 and "celý rok" takes index 13, and the present check only asks for an index of at least 0, so the new item would become month 14. The check therefore also needs the upper bound kMonthCount, taken from the size of kMonths so that the two cannot drift apart. The year handling needs no change: an unreadable year text still leaves year empty.

For example, with 2023 in YearTo, picking "březen" is index 2 and passes month 3, both now and afterwards. Picking "celý rok" then passes no month with year 2023, so the dates should run from 1 January to 31 December 2023; today no item gives that result. A test should pick a month, then the last item, and check both dates. It should also check that "prosinec", index 11, still passes month 12, and that changing the year while "celý rok" is selected gives the whole of the new year.

@@ -26,6 +26,9 @@
 // In calendar order: onMonthOrYearPicked turns index 2 into month 3.
 constexpr const char* kMonths[] = {"leden", "únor",  "březen", "duben",    "květen",   "červen",
                                    "červenec", "srpen", "září", "říjen", "listopad", "prosinec"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
+// Listed after the months, so that their indexes stay as they are.
+constexpr const char* kWholeYear = "celý rok";
 
 struct PresetEntry {
   const char* caption;
@@ -61,8 +64,11 @@
   ui_->ECallLimit->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   ui_->ECallLimit->setSuffix(QStringLiteral(" ") + qs(config.fiTypeFin));
 
-  // The months by name; an item's index + 1 is its month.
+  // The months by name; a month item's index + 1 is its month. The whole-year item below the
+  // separator lets the user take a picked month back.
   for (const char* m : kMonths) ui_->MonthTo->addItem(QString::fromUtf8(m));
+  ui_->MonthTo->insertSeparator(kMonthCount);
+  ui_->MonthTo->addItem(QString::fromUtf8(kWholeYear));
   // Index -1 leaves no month chosen, so a pick passes no month until the user selects one.
   ui_->MonthTo->setCurrentIndex(-1);
   // The year list is filled once: rebuilding it while the user picks from it lost the choice.
@@ -168,7 +174,10 @@
 
 void FilterDialog::onMonthOrYearPicked() {
   std::optional<int> month, year;
-  if (ui_->MonthTo->currentIndex() >= 0) month = ui_->MonthTo->currentIndex() + 1;
+  // Index -1 (nothing picked yet) and the whole-year item both pass no month, which sets the dates
+  // to the whole year.
+  const int monthIndex = ui_->MonthTo->currentIndex();
+  if (monthIndex >= 0 && monthIndex < kMonthCount) month = monthIndex + 1;
   bool ok = false;
   // A year text that is not a number leaves year empty rather than 0.
   const int y = ui_->YearTo->currentText().toInt(&ok);
